A script condition refers to an object by name or class, and that means the first one active at that moment. The condition tests do not check this when two objects share a name, or when an object or its parent is switched off partway through. Please cover those cases, including switching a parent back on, because play scripts depend on conditions following the running scene.

The header for script types defines an object reference as the first active object of an exact name, or the first active object carrying a component of a class. `resolve` in the conditions header promises the same, with `nullptr` when there is none. The objects that `build` creates around `Plain` each have their own name, so a lookup by any of those names can only ever land on one object. If the evaluator took the first object regardless of its active state, or kept an earlier answer, a scene like this would give it little chance to be caught.

I want the scene to contain a real choice, so `build` gets two root objects called `Bowl`, one at x 2 and one at x 3. The x value identifies which of them was read, without a new component or a pointer comparison. With the scene as it is now, `x "Bowl" == 2` has no `Bowl` to read from these lines and cannot hold. With the pair in place it holds and reports `2`. Once the first `Bowl` is switched off, `x "Bowl" == 3` holds and reports `3`.

A separate test suits this better than more table rows, because the point is what happens between two checks: a row holds a condition and its expected result, but has no place for an action on the scene. Calling `resolve` directly would be shorter, but it would skip the parser and the evaluator, which are what a script actually goes through. So I keep using `check` and change the world with `setActive`.

The parent case is worth its own steps. Switching off `Stove` leaves the `activeSelf` flag of its child `Pot` on, yet `Pot` is no longer active in the hierarchy, and `World::find` sees only objects that are. An evaluator looking at the object's own flag would go wrong here and nowhere else in the test. While `Stove` is off, `active "Pot"` must fail and `exists "Pot"` must hold. Both `x "Pot" == 1.5` and its `not` form must fail, since a position that cannot be read is not a finding that `not` can reverse. When `Stove` comes back on, `x "Pot" == 1.5` must hold again, which rules out a remembered failure.

For the second `Bowl`, the parent and the class reference I assert only `holds`. The exact wording for an object that exists but is inactive through its parent, or for a class with no active carrier, is not settled by the headers, and I do not want to pin a guess. A false verdict could also come from a text that does not parse, but `check` should already report that as a failure of its own. The new name should not disturb other conditions, since references match names exactly.

@@ -91,6 +91,9 @@
         off.addComponent<BoxCollider>().setEnabled(false);
         world.createObject("Next").addComponent<FakeActionButton>();
         world.createObject("Plain");
+        // Two objects of one name, told apart by their x: a reference means the first active one.
+        world.createObject("Bowl").localPosition = {2, 0, 0};
+        world.createObject("Bowl").localPosition = {3, 0, 0};
         world.createObject("Hours").addComponent<UIText>().text = "3 hours";
         world.createObject("Sounds").addComponent<AudioSource>().clip.name = "amazing";
         world.createObject("Music").addComponent<AudioSource>().clip.name = "music";
@@ -178,6 +181,36 @@
     }
 }
 
+// A reference means the first object active in the hierarchy at the moment of the check, so
+// verdicts change as objects are switched off and on, by themselves or through their parent.
+TEST_F(Conditions, FollowsActivation) {
+    auto v = check("x \"Bowl\" == 2");
+    EXPECT_TRUE(v.holds);
+    EXPECT_EQ(v.found, "2");
+    world.find("Bowl")->setActive(false);
+    v = check("x \"Bowl\" == 3");
+    EXPECT_TRUE(v.holds);
+    EXPECT_EQ(v.found, "3");
+    EXPECT_TRUE(check("active \"Bowl\"").holds);
+    world.find("Bowl")->setActive(false);
+    EXPECT_FALSE(check("active \"Bowl\"").holds);
+    EXPECT_TRUE(check("exists \"Bowl\"").holds);
+
+    // Pot is a child of Stove: its own flag stays on, but it is not active in the hierarchy, so
+    // its position cannot be read and fails with not as well as without it.
+    Object* stove = world.find("Stove");
+    stove->setActive(false);
+    EXPECT_FALSE(check("active \"Pot\"").holds);
+    EXPECT_TRUE(check("exists \"Pot\"").holds);
+    EXPECT_FALSE(check("x \"Pot\" == 1.5").holds);
+    EXPECT_FALSE(check("not x \"Pot\" == 1.5").holds);
+    stove->setActive(true);
+    EXPECT_TRUE(check("x \"Pot\" == 1.5").holds);
+
+    world.find("Next")->setActive(false);
+    EXPECT_TRUE(check("not active @ActionButton").holds);
+}
+
 TEST(ConditionCompare, ToleranceAndAngles) {
     using automation::compare;
     using automation::compareAngle;
